The kill test of the results log is not safe when one of its appenders goes wrong. If a process cannot be started, the test still goes on to kill it, and with the process id that a failed fork leaves behind, that signal reaches far more than the appender. If the test ends early, a running appender and its pipe are left behind. When an appender reports nothing, the test carries on regardless. A failed start should be an error, a failed wait should end the test, and no started appender should outlive the test.

The weak point is who owns an appender. The present `Appender` is a plain struct holding a process id, a pipe descriptor and the text read so far, and its own comment says that it has no destructor. Everything rests on the caller passing each result of `startAppender` to `killAndCollect`, which kills and reaps the process and closes the pipe. That holds on the straight path through the test and on no other.

The worst case is a failed `fork`. `startAppender` compares `pid` with 0 only, so a return value of -1 is treated like a normal child. The parent closes its write end and returns an `Appender` whose `pid` is -1. When that object reaches `killAndCollect`, the call is `::kill(-1, SIGKILL)`, and POSIX defines -1 as every process that the caller may signal. On a developer's machine that is the whole login session, and on a build machine it is whatever else runs under the same user.

The second problem is what happens when the wait fails. `waitUntilAppending` uses `ASSERT_GT` on the result of `poll`, but a fatal failure in GoogleTest returns only from the function that contains it. The test calls the function as a plain statement, so it goes on to the sleep and the kill as if the appender were at work. This is also how an `Appender` with `pid` -1 gets as far as `killAndCollect`: its pipe has no writer, the wait probably fails at once, and nothing stops the test from going on.

The third problem is leaving early. If the first appender starts and the second call of `startAppender` throws "no pipe", the exception leaves the test while the first process is still appending. Nobody kills it, nobody reaps it, and the read end of its pipe stays open in the test process. It would also be writing in a scratch directory that is being removed at that moment.

These three belong together. If I only made the test stop at a failed wait, the early return would itself leave two appenders running, because the cleanup is in `killAndCollect`. So the ownership has to be right first, and then stopping early becomes safe.

I therefore give `Appender` a destructor that kills and reaps the process and closes the descriptor. The kill and the wait go into one member, `stop`, which returns the wait status, so that `killAndCollect` and the destructor share the same code. `stop` returns at once when `pid` is not positive, and it sets `pid` to -1 after reaping. That guard stands directly before the only call of `::kill`, so no path can pass -1 to it. It also makes the destructor harmless after `killAndCollect`, where the process is already gone.

I considered keeping the struct as it is and adding cleanup in the test, for example a try block around each run. That would have to be repeated wherever an appender is started, and it would not cover the return that a failed ASSERT makes. A destructor covers the return and the exception alike, without anything for the caller to remember.

Copying must be forbidden, since two copies would both try to kill and close. I delete the copy operations and add no move operations. `startAppender` returns a freshly constructed object and the test initialises its variables straight from that call, so C++17 guarantees that no copy or move takes place. The struct is no longer an aggregate, so it gets a small constructor for the process id and the read end.

In `startAppender` the string for the number is now built before the pipe is opened. It still exists before the fork, which is what its comment asks for, and now a failure to build it cannot leak two descriptors. When `fork` returns -1, both pipe ends are closed and a `std::runtime_error` is thrown, just as a failed `pipe2` already does. Take that case with its values: today the function returns an object with `pid` -1 and the test goes on towards a kill of -1; afterwards it throws "no process", no object exists, and the destructor of an appender started before it cleans up that one.

For the wait, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose that both appenders start but stay silent. Today the first wait gives up after ten seconds, the second after ten more, and then the run continues and the next one may lose twenty seconds again. With the wrapped calls the test ends after the first ten seconds, with the message "the appender added nothing", and both processes are killed on the way out.

`killAndCollect` keeps its order: kill, reap, check the status, then read what is left in the pipe. Its status check stays exactly as strict. If `waitpid` fails for some other reason than an interruption, `stop` returns 0, which is not a death by signal, so the check still fails. The descriptor is now closed when the `Appender` goes out of scope, which is at the end of the same run. The pipe therefore stays open a moment longer than today, and that matters to nobody, because its only writer is dead.

A test should pin down the ownership itself. The first new one starts an appender in an inner scope, waits until it is at work and leaves the scope without calling `killAndCollect`. Afterwards `waitpid` for that process id must fail with `ECHILD`, and `fcntl` on the old descriptor must fail with `EBADF`. I use `waitpid` rather than `kill` with signal 0, because a reaped id may be given to a stranger, whereas `waitpid` only ever looks at this process's own children. `WNOHANG` keeps the check from hanging if the appender should still be alive. The log is read afterwards and must begin with its first line and end in a whole line.

The second one covers an appender that ends before anyone stops it. Given a folder that does not exist, the child fails at `chdir` and exits with 127. Reading the pipe until its end of file makes sure that the child is already exiting, so the signal from `stop` comes too late to alter the status. `stop` must then report exit code 127 and not a kill, and `pid` must be -1. This shows that the status is passed on truthfully, which the check in `killAndCollect` relies on.

I do not test the failed `fork` directly. Forcing it would need a process limit, which does not bind root and could disturb other tests running as the same user. The throw is short enough to check by reading, and the guard in `stop` remains as a second barrier behind it.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,24 +140,52 @@
     EXPECT_EQ(directory.read("Bertta"), playerRecord(1, "Bertta"));
 }
 
-// A copy of the appender, killed some time after it started; what it said it had added.
+// A copy of the appender, killed some time after it started; what it said it had added. It owns
+// the process and the pipe: however a test ends, by a failed ASSERT or an exception too, no
+// appender runs on behind it.
 struct Appender {
-    pid_t pid = -1;
-    // The read end of the pipe. It stays open until killAndCollect closes it; the struct has no
-    // destructor to do so.
+    pid_t pid = -1;  // -1 again once the process is reaped
+    // The read end of the pipe, open as long as the Appender lives.
     int output = -1;
     std::string said;  // read so far
+
+    Appender(pid_t process, int readEnd) : pid(process), output(readEnd) {}
+    ~Appender() {
+        stop();
+        ::close(output);
+    }
+    // A copy would kill and close a second time.
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    // Kills the process and reaps it: its wait status, or 0 when there was none to reap.
+    int stop() {
+        // kill takes -1 for every process that the user may signal, so it must never get there.
+        if (pid <= 0) return 0;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
 };
 
 Appender startAppender(const std::string& directory, long first) {
+    // Made before the fork, so that the child has no string to build between fork and exec, and
+    // before the pipe, so that nothing but the fork can fail while the pipe has no owner.
+    const std::string number = std::to_string(first);
     int pipeEnds[2];
     // Both pipe ends close at exec, while the dup2 copy on standard output stays open. Once the
     // parent has closed its write end too, the appender is the only writer, and its death gives
     // the reader an end of file.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    // Made before the fork, so that the child has no string to build between fork and exec.
-    const std::string number = std::to_string(first);
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("no process");
+    }
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         // An appender that cannot enter the folder must not run, or it would write a log wherever
@@ -166,9 +196,8 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    // The caller must hand the result to killAndCollect, which reaps the process and closes the
-    // pipe.
-    return {pid, pipeEnds[0], {}};
+    // From here on the Appender answers for the process and the read end.
+    return Appender(pid, pipeEnds[0]);
 }
 
 // Waits until the appender has added its first line, so that the kill meets it at work
@@ -176,7 +205,8 @@
 void waitUntilAppending(Appender& appender) {
     pollfd ready{appender.output, POLLIN, 0};
     while (appender.said.find('\n') == std::string::npos) {
-        // poll gives 0 after ten seconds of silence and -1 on an error; both fail here.
+        // poll gives 0 after ten seconds of silence and -1 on an error; both fail here. A failed
+        // ASSERT leaves this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GT(::poll(&ready, 1, 10'000), 0) << "the appender added nothing";
         char buffer[256];
         const ssize_t got = ::read(appender.output, buffer, sizeof buffer);
@@ -187,9 +217,7 @@
 }
 
 std::vector<long> killAndCollect(Appender& appender) {
-    ::kill(appender.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(appender.pid, &status, 0);
+    const int status = appender.stop();
     // This also proves that the appender was still running when the kill came. One that had
     // stopped over a failed append would show exit code 1 instead.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -200,7 +228,6 @@
     for (ssize_t got; (got = ::read(appender.output, buffer, sizeof buffer)) > 0;) {
         said.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(appender.output);
     std::vector<long> numbers;
     // Only whole lines: the kill may cut the last one.
     for (std::size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -226,8 +253,10 @@
         // Starting numbers lie a million apart, so that no two appenders use the same name: run 0
         // starts at 1000000 and 2000000, run 1 at 3000000 and 4000000.
         Appender second = startAppender(directory.path(), 1'000'000L * (2 * run + 2));
-        waitUntilAppending(first);
-        waitUntilAppending(second);
+        // An appender that does not get to work ends the test here: a kill would prove nothing,
+        // and the next runs would only wait in vain again.
+        ASSERT_NO_FATAL_FAILURE(waitUntilAppending(first));
+        ASSERT_NO_FATAL_FAILURE(waitUntilAppending(second));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         for (const long number : killAndCollect(first)) reported.insert(number);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -270,6 +299,48 @@
     }
     // A line is in the log once, and none is there that no appender began.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(ResultsLog, AnAppenderDiesWithTheScopeThatStartedIt) {
+    Directory directory;
+    pid_t pid = -1;
+    int output = -1;
+    {
+        Appender appender = startAppender(directory.path(), 1'000'000);
+        ASSERT_NO_FATAL_FAILURE(waitUntilAppending(appender));
+        pid = appender.pid;
+        output = appender.output;
+        // No killAndCollect, as when a failed ASSERT or an exception leaves a test early.
+    }
+    // Both are asked before anything else can open a file under the old descriptor's number.
+    // WNOHANG gives 0 for an appender that still runs, where a plain wait would hang.
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    const int waitError = errno;
+    const int flags = ::fcntl(output, F_GETFD);
+    const int flagsError = errno;
+    EXPECT_EQ(waited, -1) << "the appender was not reaped";
+    EXPECT_EQ(waitError, ECHILD);
+    EXPECT_EQ(flags, -1) << "the pipe is still open";
+    EXPECT_EQ(flagsError, EBADF);
+    // The appender had reported a line before it was killed, so there is a log, of whole lines.
+    const std::string log = directory.read("tulokset.csv");
+    EXPECT_TRUE(log.starts_with(FirstLine)) << log;
+    EXPECT_TRUE(log.ends_with("\r\n")) << log;
+}
+
+TEST(ResultsLog, AnAppenderWithoutItsFolderIsReapedWithItsOwnExitCode) {
+    Directory directory;
+    Appender lost = startAppender(directory / "missing", 1'000'000);
+    // The end of file comes only when the process is exiting, so the kill in stop is too late to
+    // change how it ended.
+    char byte = 0;
+    EXPECT_EQ(::read(lost.output, &byte, 1), 0);
+    const int status = lost.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+    // Nothing is left for the destructor to signal.
+    EXPECT_EQ(lost.pid, -1);
+    EXPECT_TRUE(directory.snapshot().empty());
 }
 
 TEST(ResultsLog, TheLogsNameIsRefusedAtTheNamePrompt) {
